K7R boot code currently passes validation with any flash layout locator that carries a good signature, even when the table address it gives is 0x3F1000, which for K7R points nowhere usable. K7R FCoE, NIC and iSCSI boot code with such a locator should be refused with the usual boot-code status for its kind, so that an unusable image is caught by the check. The debug log should tell this case from a missing locator. First-generation boot code must still accept that address, and boot code checked without a locator today must stay that way.

The check of the flash layout locator is one decision shared by all boot-code rules. BootCodeRule holds a bool named locator, and when it is true CheckBootCode calls LocatorAfterChainHolds after the headers and versions have passed. When the chain has an end, that function always calls ValidateFLTLocator on the bytes after the chain. A rule can therefore say whether a locator is needed, but not what makes a locator acceptable for its family.

For K7R this is too weak. ValidateFLTLocator accepts any sixteen bytes that begin with the ZFLT signature and have 0 in byte 4, and it ignores the address. The flash layout header defines FLT_K7R_INVALID_ADDRESS as 0x3F1000 and describes it as the table address of a K7R locator that points nowhere usable. It also declares ValidateK7RFLTLocator, which makes the same signature check and refuses that address as well. The three K7R rules with the flag set never reach this stricter check.

A concrete input shows the gap. Take K7R FCoE boot code for device 0x8021 whose headers and version walk succeed, followed by a locator with addr_l 0x1000 and addr_h 0x003F. Those two words give the address 0x3F1000. The low byte of addr_l is 0, so the signature check holds too. Today ValidateFLTLocator returns 1, LocatorAfterChainHolds returns true and CheckBootCode returns 0, which means the component is good.

With the stricter check, the same component makes ValidateK7RFLTLocator return 0, so CheckBootCode returns the failure of kK7RFcoeBoot, IMGVAL_FCOE_ISCSI_BOOTCODE, which is -8. If addr_h stays 0x003F and addr_l becomes 0x2000, the address is 0x3F2000. That locator passes before and after, because only the one address is refused.

I want the choice to live in the rule itself. BootCodeRule already carries its header check and its version reader as function pointers, so a third pointer for the locator check follows the pattern of the struct. A null pointer takes over the meaning of false, and a non-null pointer says both that a locator is required and which check it must pass. The two locator functions have the same signature, so one alias, LocatorCheck, covers them.

The obvious alternative is to keep the bool and test the device id inside LocatorAfterChainHolds. That would hide a family difference in a helper that otherwise knows nothing about families, and the table would no longer show the whole rule. A second bool beside the first would also work, but it allows a meaningless combination in which the address must be usable while no locator is required. The pointer rules that state out.

Calling ValidateK7RFLTLocator for every rule with a locator would be shorter still, but it would be wrong. The first-generation rules, kFirstFcoeBoot and kFirstNicBoot, share the helper, and the constant is defined as unusable for K7R only. They should name ValidateFLTLocator, so a first-generation component whose locator gives 0x3F1000 still gets 0 from this step.

Changing the field from bool to a pointer reaches the other rules as well, because false does not convert to a function pointer. The Torvi and Pemra rules and kK7RPartition therefore all need nullptr in that position. Their behaviour does not change: CheckBootCode skips the locator step for null exactly as it does for false today. The NIC partition rule in particular must not gain a locator requirement, since its entry point is documented as checking the chain without one.

The debug text needs some care. At present a refusal says that there is no valid flash layout locator after the ROM chain. For the new case this would mislead someone reading the log, because a well-formed locator is there and only its address is the problem. After the rule's check refuses, I run the plain ValidateFLTLocator on the same bytes. If it returns 1, the signature is good and the message names the address obtained from FLT_Locator_GetAddress. Otherwise the existing text is written as it is.

For a first-generation rule this second look repeats a check that has just failed on the same bytes, so it fails again and the old message appears. The repetition costs a few byte comparisons on a failure path, which I prefer to a flag that says which check was used. Fewer than sixteen bytes after the chain make both checks return 0, so a truncated component is still reported as having no valid locator.

The early exit stays too. When GetBootCodeEnd returns null, LocatorAfterChainHolds returns true before any locator check is called. By then the headers and the version walk have already passed, so a broken chain has probably been refused earlier. Either way, this change is about the address in a locator that was found, not about the place where it is looked for.

The order inside CheckBootCode also matters to callers who look at the versions. The versions are read before the locator is examined, so a K7R component refused for its address leaves its versions in v, just as one with a missing locator does today. The visible difference for a caller is the status: -8 from the FCoE and iSCSI rules and -5 from the NIC rule, where 0 came back before. The K7R update engine calls ValidateK7RImageComponents and takes a status from it, so it probably treats these like any other failed component, and both values are already documented.

A few comments describe the field as a flag that is set or clear, and they become false with a pointer. The comment on the struct member has to say what null means and how the families differ. The one in ValidateK7RNICPartition should say that the rule names no locator check. The comment above ValidateK7RImages is a good place to state the address requirement, because that is where someone reading the K7R behaviour starts.

Tests should pin the family boundary as well as the new refusal. For each of the three K7R rules, a locator giving 0x3F1000 should return the rule's failure, and one giving 0x3F2000 should return 0. The same 0x3F1000 locator behind first-generation boot code should still return 0, and ValidateK7RNICPartition should accept its chain whatever follows it. It still has to be checked that no existing K7R fixture uses 0x3F1000 as an ordinary address, since such a fixture would now be refused on purpose.

@@ -14,6 +14,7 @@
 using V = MultibootVersions;
 using HeaderCheck = int (*)(std::span<const SD_UINT8>, SD_UINT16);
 using VersionReader = int (*)(ComponentBytes, SD_UINT16, MultibootVersions*);
+using LocatorCheck = int (*)(std::span<const SD_UINT8>);
 
 // One boot-code component kind: its device id goes to both the header check and the version
 // reader, and any failing step returns `failure`.
@@ -21,15 +22,17 @@
     SD_UINT16 deviceId;
     HeaderCheck headers;
     VersionReader versions;
-    // When set, CheckBootCode also requires LocatorAfterChainHolds after the versions are read;
-    // only the K7R and first-generation rules set it, and the K7R NIC partition rule leaves it
-    // clear.
-    bool locator;   // a flash-layout locator follows the chain (K7R, first generation)
+    // The check that the flash-layout locator after the chain must pass, or null when the rule
+    // demands no locator; CheckBootCode runs it after the versions are read. The first-generation
+    // rules take a locator with any table address, the K7R rules refuse FLT_K7R_INVALID_ADDRESS.
+    // The Torvi and Pemra rules and the K7R NIC partition rule leave it null.
+    LocatorCheck locator;
     int failure;
 };
 
-// The locator after the chain's end, when the chain has one, must be valid.
-bool LocatorAfterChainHolds(ComponentBytes c) {
+// The locator after the chain's end, when the chain has one, must pass `check`, the rule's own
+// locator check (never null here).
+bool LocatorAfterChainHolds(ComponentBytes c, LocatorCheck check) {
     // A null end means there is no chain end to look past, so there is no locator to demand and
     // the check passes.
     const SD_UINT8* end = GetBootCodeEnd(c);
@@ -37,7 +40,16 @@
     // Offset of the chain's end from the component start; the locator check sees only the bytes
     // from there on, e.g. an end 0x3000 bytes in gives subspan(0x3000).
     const std::size_t at = static_cast<std::size_t>(end - c.data());
-    if (ValidateFLTLocator(c.subspan(at)) == 1) return true;
+    const ComponentBytes rest = c.subspan(at);
+    if (check(rest) == 1) return true;
+    // A locator that passes the plain check is present and well formed, so the rule's check has
+    // refused it for its table address; the debug line then names that address.
+    if (ValidateFLTLocator(rest) == 1) {
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "Boot code: the flash layout locator after the ROM chain gives the unusable address 0x%x",
+                       FLT_Locator_GetAddress(rest));
+        return false;
+    }
     VORNLogMessage(VORN_MSG_DEBUG, "Boot code: no valid flash layout locator after the ROM chain");
     return false;
 }
@@ -48,7 +60,7 @@
 int CheckBootCode(ComponentBytes c, const BootCodeRule& rule, MultibootVersions* v) {
     if (rule.headers(c, rule.deviceId) != 1) return rule.failure;
     if (rule.versions(c, rule.deviceId, v) != 0) return rule.failure;
-    if (rule.locator && !LocatorAfterChainHolds(c)) return rule.failure;
+    if (rule.locator != nullptr && !LocatorAfterChainHolds(c, rule.locator)) return rule.failure;
     return 0;
 }
 
@@ -127,18 +139,19 @@
     BootCodeRule fcoeBoot;         // 0xA2
 };
 
-constexpr BootCodeRule kTorviFcBoot{0x2031, ValidateFCoEPciHeaders, GetTorviImageVersions, false,
+// No Torvi or Pemra rule demands a locator after the chain.
+constexpr BootCodeRule kTorviFcBoot{0x2031, ValidateFCoEPciHeaders, GetTorviImageVersions, nullptr,
                                     IMGVAL_NIC_FC_BOOTCODE};
 constexpr ConvergedFamily kTorvi{
     "ValidateTorviImages", &kTorviFcBoot,
-    {0x8030, ValidateNICPciHeaders, GetTorviImageVersions, false, IMGVAL_NIC_FC_BOOTCODE},
-    {0x8032, ValidateiSCSIPciHeaders, GetTorviImageVersions, false, IMGVAL_FCOE_ISCSI_BOOTCODE},
-    {0x8031, ValidateFCoEPciHeaders, GetTorviImageVersions, false, IMGVAL_FCOE_ISCSI_BOOTCODE}};
+    {0x8030, ValidateNICPciHeaders, GetTorviImageVersions, nullptr, IMGVAL_NIC_FC_BOOTCODE},
+    {0x8032, ValidateiSCSIPciHeaders, GetTorviImageVersions, nullptr, IMGVAL_FCOE_ISCSI_BOOTCODE},
+    {0x8031, ValidateFCoEPciHeaders, GetTorviImageVersions, nullptr, IMGVAL_FCOE_ISCSI_BOOTCODE}};
 constexpr ConvergedFamily kPemra{
     "ValidatePemraImages", nullptr,
-    {0x8040, ValidateNICPciHeaders, GetPemraImageVersions, false, IMGVAL_NIC_FC_BOOTCODE},
-    {0x8042, ValidateiSCSIPciHeaders, GetPemraImageVersions, false, IMGVAL_FCOE_ISCSI_BOOTCODE},
-    {0x8044, ValidateFCoEPciHeaders, GetPemraImageVersions, false, IMGVAL_FCOE_ISCSI_BOOTCODE}};
+    {0x8040, ValidateNICPciHeaders, GetPemraImageVersions, nullptr, IMGVAL_NIC_FC_BOOTCODE},
+    {0x8042, ValidateiSCSIPciHeaders, GetPemraImageVersions, nullptr, IMGVAL_FCOE_ISCSI_BOOTCODE},
+    {0x8044, ValidateFCoEPciHeaders, GetPemraImageVersions, nullptr, IMGVAL_FCOE_ISCSI_BOOTCODE}};
 
 int ValidateConvergedFamily(const ConvergedFamily& f, const ILT_Region_t& r, ComponentBytes c,
                             MultibootVersions* v) {
@@ -165,16 +178,21 @@
     return 0;
 }
 
-constexpr BootCodeRule kK7RFcoeBoot{0x8021, ValidateFCoEPciHeaders, GetK7RImageVersions, true,
+// The K7R locator must also give a usable table address: one that gives FLT_K7R_INVALID_ADDRESS
+// fails the component like a missing locator. The partition's chain is checked without a locator.
+constexpr BootCodeRule kK7RFcoeBoot{0x8021, ValidateFCoEPciHeaders, GetK7RImageVersions, ValidateK7RFLTLocator,
                                     IMGVAL_FCOE_ISCSI_BOOTCODE};
-constexpr BootCodeRule kK7RNicBoot{0x8020, ValidateNICPciHeaders, GetK7RImageVersions, true, IMGVAL_NIC_FC_BOOTCODE};
-constexpr BootCodeRule kK7RIscsiBoot{0x8022, ValidateiSCSIPciHeaders, GetK7RImageVersions, true,
+constexpr BootCodeRule kK7RNicBoot{0x8020, ValidateNICPciHeaders, GetK7RImageVersions, ValidateK7RFLTLocator,
+                                   IMGVAL_NIC_FC_BOOTCODE};
+constexpr BootCodeRule kK7RIscsiBoot{0x8022, ValidateiSCSIPciHeaders, GetK7RImageVersions, ValidateK7RFLTLocator,
                                      IMGVAL_FCOE_ISCSI_BOOTCODE};
-constexpr BootCodeRule kK7RPartition{0x8023, ValidateNICPartitionPciHeaders, GetK7RImageVersions, false,
+constexpr BootCodeRule kK7RPartition{0x8023, ValidateNICPartitionPciHeaders, GetK7RImageVersions, nullptr,
                                      IMGVAL_NIC_FC_BOOTCODE};
-constexpr BootCodeRule kFirstFcoeBoot{0x8001, ValidateFCoEPciHeaders, GetImageVersions, true,
+// The first generation has no such reserved address, so the locator's signature is enough.
+constexpr BootCodeRule kFirstFcoeBoot{0x8001, ValidateFCoEPciHeaders, GetImageVersions, ValidateFLTLocator,
                                       IMGVAL_FCOE_ISCSI_BOOTCODE};
-constexpr BootCodeRule kFirstNicBoot{0x8000, ValidateNICPciHeaders, GetImageVersions, true, IMGVAL_NIC_FC_BOOTCODE};
+constexpr BootCodeRule kFirstNicBoot{0x8000, ValidateNICPciHeaders, GetImageVersions, ValidateFLTLocator,
+                                     IMGVAL_NIC_FC_BOOTCODE};
 
 // K7R boot loader, pegtune and CRB init: an entry built for another chip
 // revision is not this adapter's to check.
@@ -225,7 +243,8 @@
 }
 
 // K7R places FCoE boot code in region 0x07, where Torvi keeps FC boot code; region 0x01 RISC
-// firmware is not checked here.
+// firmware is not checked here. The FCoE, NIC and iSCSI boot code must be followed by a locator
+// whose table address is not FLT_K7R_INVALID_ADDRESS.
 int ValidateK7RImages(const ILT_Region_t& r, ComponentBytes c, MultibootVersions* v, SD_UINT16 adapterRev) {
     switch (r.regionType) {
         case 0x07: return CheckBootCode(c, kK7RFcoeBoot, v);
@@ -290,7 +309,7 @@
 }
 
 int ValidateK7RNICPartition(ComponentBytes component, MultibootVersions* v) {
-    // Same chain and version walk as the K7R NIC boot code, but kK7RPartition has its locator flag
-    // clear.
+    // Same version walk as the K7R NIC boot code, but kK7RPartition names no locator check, so
+    // whatever follows the chain is accepted.
     return CheckBootCode(component, kK7RPartition, v);
 }
